The reduced-Hessian update tests repeat their setup and checks by hand. Two tests each spell out how to get the estimate's direction for a gradient, store the old gradient and compute the largest direction component. Two others repeat the same check that the factor was rescaled, with the order of the model written in as a literal. These values have to agree with one another, so a copy that drifts would feed the update inconsistent input. State the setup and the rescaling check once each, and keep the inputs, expected values and tolerances as they are.

The BFGS test and the skip-rule test need the same starting state. They negate a gradient `g`, put it in `Dir`, call `rhes_solve` and read the result back as `dir`. They also store `g` in `Rgld` and set `MaxDir` to the largest absolute component of `dir`. Both tests write all of this out, differing only in the vector length, which is `c.ns` in one and 6 in the other.

These three values are not independent. `Dir`, `Rgld` and `MaxDir` together describe one step direction and the gradient it came from, and the update probably relies on them matching. In the BFGS test the pieces are also spread out: the solve comes first, then the construction of `y` and `s`, and only then `MaxDir` and `Rgld`. A reader has to scan the whole body to see that the state is consistent, and someone writing a third test could easily forget one piece.

The second repetition is the rescaling check. Both places build the dense estimate again and compare each diagonal element with the square root of the earlier one, with a tolerance of `1e-14 * h[j][j]`. One loop runs to 4 and the other to 3, so each bound silently repeats the order of the model its test made. If someone enlarged the model and forgot the bound, the check would still pass while skipping the new diagonal elements.

I put both pieces in the `RhesUpdate` fixture class beside `random_vector` and `dot`, because both tests derive from it and nothing outside these update tests needs them. The shared test fixture would be the other candidate. However, `Rgld` and `MaxDir` as a set belong to updates after a step, so a helper there would be wider than its use.

The direction helper takes only the gradient and derives the length from it. It writes `Dir`, `Rgld` and `MaxDir` and returns the direction, because both tests go on to use it: the BFGS test for `s` and the curvature term, the skip-rule test for `g0` and `t`. I considered a bare maximum-norm function plus a separate solve helper. That would shorten the lines but leave each test responsible for assembling the state, and that assembly is what I want in one place.

Moving the assignments together changes their order slightly. In the BFGS test, `Rgld` and `MaxDir` are now set before `y` and `s` are built instead of after. That is safe because the code in between works on local vectors and the next library call is `rhes_bfgs`, which sees the same contents. In the skip-rule test, `MaxDir` is now set before `Slope`, and again no library call separates them. `Drgra` stays in the BFGS test, since the change of the gradient is that test's own input.

A small example shows that the values hold. Take an estimate with diagonal 1 and 4, zeros elsewhere, and `g` = (1, -2). The present lines put (-1, 2) in `Dir`, and solving with the estimate gives (-1, 0.5), so `MaxDir` becomes 1 and `Rgld` holds (1, -2). The helper performs the same operations on the same numbers, so it leaves the same three values and returns (-1, 0.5). No arithmetic is reordered, so the results should agree to the last bit.

For the rescaling check, suppose a diagonal element is 4 before the update. The present loop expects 2 within 4e-14, and so does the helper, because it keeps both the square root and the tolerance scaled by the earlier value. The only difference is the bound, which now comes from the size of the earlier estimate. For the model of order 4 it still visits four elements, and for the model of order 3 it still visits three.

One cost is that a failed `EXPECT_NEAR` now reports a line inside the helper rather than in the test body. I accept that because each of the two tests calls the helper once, so the name of the failing test identifies the call. The check stays non-fatal, as it is today. The local name `g` for the dense estimate also disappears from both places, which is welcome because `g` means a gradient in the BFGS and skip-rule tests.

No new test case is needed, since the existing cases already exercise both helpers. The secant condition still runs for every order and step in its table, the skip rule still runs for every ratio, and both rescaling paths still compare the whole diagonal. What has to hold is that every expectation survives with the same expected value and tolerance. I keep the seeds, the curvature construction and the `Slope` assignment in the tests, because those are what distinguish one case from another.

@@ -25,6 +25,28 @@
     std::vector<double> v(n);
     for (double& x : v) x = scale * u(gen);
     return v;
+  }
+  // Dir := -H^-1 g, the direction of the estimate for the old gradient g,
+  // with Rgld and MaxDir to match; returns the direction.
+  std::vector<double> set_direction(const std::vector<double>& g) {
+    const int32_t n = static_cast<int32_t>(g.size());
+    std::vector<double> dir(n);
+    for (int32_t k = 0; k < n; ++k) dir[k] = -g[k];
+    put(f().Dir, dir);
+    rhes_solve(tmi(), f().Dir);
+    dir = take(f().Dir, n);
+    put(f().Rgld, g);
+    double maxdir = 0.0;
+    for (double d : dir) maxdir = std::max(maxdir, std::fabs(d));
+    m().MaxDir = maxdir;
+    return dir;
+  }
+  // The diagonal of the estimate is now the square root of what it was in
+  // `before`: the factor has been rescaled.
+  void expect_rescaled(const Dense& before) {
+    const Dense now = dense();
+    for (size_t j = 0; j < before.size(); ++j)
+      EXPECT_NEAR(now[j][j], std::sqrt(before[j][j]), 1e-14 * before[j][j]);
   }
   static double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0.0;
@@ -116,11 +138,7 @@
     make(c.ns, c.ns, 100 + c.seed);
     m().Rhes_Age = 1;
     const std::vector<double> g = random_vector(c.ns, 200 + c.seed, 1.0);
-    std::vector<double> dir(c.ns);
-    for (int32_t k = 0; k < c.ns; ++k) dir[k] = -g[k];
-    put(f().Dir, dir);
-    rhes_solve(tmi(), f().Dir);
-    dir = take(f().Dir, c.ns);
+    const std::vector<double> dir = set_direction(g);
     std::vector<double> y = random_vector(c.ns, 300 + c.seed, 1.0);
     std::vector<double> s(c.ns);
     for (int32_t k = 0; k < c.ns; ++k) s[k] = c.step * dir[k];
@@ -128,11 +146,7 @@
     const double bend = 1.0 - dot(y, s) / dot(s, s);
     for (int32_t k = 0; k < c.ns; ++k) y[k] += bend * s[k];
     ASSERT_GT(dot(y, s), 0.0);
-    double maxdir = 0.0;
-    for (double d : dir) maxdir = std::max(maxdir, std::fabs(d));
-    m().MaxDir = maxdir;
     put(f().Drgra, y);
-    put(f().Rgld, g);
     rhes_bfgs(tmi(), dot(y, dir), dot(g, dir), c.step, f().Drgra, f().Rgld);
     EXPECT_EQ(m().Rhes_Age, 2);
     put(f().Dir, s);
@@ -169,17 +183,9 @@
     m().Cnt_BasChng = 0;
     // The direction of the estimate for the old gradient.
     const std::vector<double> g = random_vector(6, 122, 1.0);
-    std::vector<double> dir(6);
-    for (int32_t k = 0; k < 6; ++k) dir[k] = -g[k];
-    put(f().Dir, dir);
-    rhes_solve(tmi(), f().Dir);
-    dir = take(f().Dir, 6);
-    put(f().Rgld, g);
+    const std::vector<double> dir = set_direction(g);
     const double g0 = dot(g, dir);
     m().Slope = g0;
-    double maxdir = 0.0;
-    for (double d : dir) maxdir = std::max(maxdir, std::fabs(d));
-    m().MaxDir = maxdir;
     // Rgra = Rgld + t Dir with (Rgra - Rgld)'Dir = (ratio - 1) g0.
     const double t = (c.ratio - 1.0) * g0 / dot(dir, dir);
     for (int32_t k = 1; k <= 6; ++k) f().Rgra(k) = g[k - 1] + t * dir[k - 1];
@@ -214,9 +220,7 @@
   EXPECT_LT(rel_diff(dense(), h), 1e-15);
   rhes_update_std(tmi(), false);
   EXPECT_EQ(m().Cnt_NoHesUpd, 2);
-  const Dense g = dense();
-  for (int32_t j = 0; j < 4; ++j)
-    EXPECT_NEAR(g[j][j], std::sqrt(h[j][j]), 1e-14 * h[j][j]);
+  expect_rescaled(h);
 }
 
 TEST_F(RhesUpdate, ResetsAndFallbacks) {
@@ -274,9 +278,7 @@
   const Dense h = dense();
   rhes_update_std(tmi(), false);
   EXPECT_EQ(m().Rhes_Age, 2);
-  const Dense g = dense();
-  for (int32_t j = 0; j < 3; ++j)
-    EXPECT_NEAR(g[j][j], std::sqrt(h[j][j]), 1e-14 * h[j][j]);
+  expect_rescaled(h);
 }
 
 TEST_F(RhesUpdate, EnteringTheSqpMode) {
